An aircraft line takes a single pattern today, so using one settings file for several unrelated aircraft means repeating the line for each, and the table holds only 64 entries. Let one line list several patterns with "|" between them, as in "AB*|CD*=file", and fit when any of them does. Blanks around a "|" should not count. A saved pattern whose "|" is part of an aircraft's name must still fit that name. A line written for a name with a "|" should have a star in its place, so that it does not become a list.

MatchesAircraft reads its pattern as one piece from the first character to the closing null. The only character with a meaning of its own is the star; any other has to equal the name's character apart from case. There is therefore no way to say "this aircraft or that one" in a single pattern. A star only helps when the names share some text, and unrelated names usually do not.

The cost falls on whoever writes the settings. Five aircraft that share a file need five lines that differ only in the pattern, and when the file is renamed all five have to follow. Each line also takes an entry of AircraftTable, and MaxAircraftEntries is 64. A list inside the pattern solves both, because the entry keeps its shape and merely covers more names.

Take the pattern "AB*|CD*" as the present code sees it. Against "CD-2" the first comparison is "A" with "C", no star has been met yet, and the function returns false. Against "AB-1" the letters "A" and "B" fit and the star takes over, but the "|" behind it is an ordinary character that the name lacks. The star grows over "-" and "1", the name ends, the pattern is left standing at "|", and the result is false again.

With the list understood, the same pattern gives true for both names. For "CD-2", the part "AB*" fails at its first letter, then "CD*" fits "C" and "D" and its star takes "-2". For "AB-1" the first part already fits. A name such as "EF-3" fits neither part and still gets false.

The separator has to be a character that is unlikely in an aircraft's name and has no role in the line yet. The equals sign splits pattern from file, and a blank or a comma could easily be part of a name. The bar is rare in names and is commonly read as "or", so I take it.

The matching loop itself is sound, and I want to keep its method of returning to the last star. What it lacks is the ability to stop before the closing null. I move it into a helper, MatchesOne, which takes the start and the end of a pattern, and every test for the null on the pattern side becomes a comparison with that end. The name is still read up to its null, since it is never divided.

The alternative would be to split the list when a line is parsed and store one table entry per part. That does not suit the interface: ParseAircraftLine fills exactly one AircraftEntry and reports a bool, so a line that yields several entries would need a different signature and changes in its callers. It would also use up the 64 entries just as separate lines do. Dividing the pattern during matching leaves the stored entry as it is.

Saved settings need care, because a "|" is a plain character today. A pattern "A|B" currently fits the aircraft named "A|B", and after a naive split it would fit "A" and "B" but no longer that name. So MatchesAircraft first tries the whole pattern exactly as before and looks at the parts only when that fails. Whatever fits today keeps fitting; an old pattern with a bar merely fits the names of its parts as well, which is the new meaning of the character.

A pattern without a bar must not behave differently in any way. After the whole pattern has failed, the function goes on only if it finds a bar, because the last part is tried only when at least one bar came before it. This matters because parts are trimmed and the whole pattern is not. Otherwise a direct call with the pattern " AB" would begin to fit the name "AB", which it does not fit today.

People will write "AB* | CD*" with blanks around the bar, and without trimming the second part would demand a name that starts with a blank. The existing Trim does precisely what is needed on a pair of pointers, so a small helper, MatchesListed, applies it to each part before matching. A blank that really belongs to the edge of a name can still be covered by a star.

Empty parts come from a stray bar, as in "AB*|" or "AB*||CD*". MatchesListed refuses a part with nothing left after trimming, so such a part fits no name, not even the empty one. The pattern "|" against an empty name therefore stays false, as it is now. I prefer ignoring a stray bar to rejecting the line, since the remaining parts are still clear.

MakeAircraftLine has to follow. For the name "A|B" and the file "x.ini" it writes "A|B=x.ini" today, which would now also claim the aircraft "A" and "B". StandsInPattern already refuses the equals sign anywhere in the name, so the bar joins that condition and the line becomes "A*B=x.ini". The star matches the bar, so the line still fits its own name, and it fits neither "A" nor "B". It does fit something like "A-B", the same looseness that the other replaced characters already have.

The order of the table keeps its meaning. FindAircraftEntry still returns the first entry that matches, so a list sits at one place in that order with all its parts, and a wide part in a high line can hide a narrow pattern below it. Within a list the order makes no difference, because any part leads to the same entry. The comment there should say so. The length limit deserves a thought too: LongestAircraftPattern is 128, and it probably applies to the list as a whole, so very long lists will still need a second line.

Tests for MatchesAircraft should pin "AB*|CD*" against "AB-1", "CD-2" and "EF-3", the form with blanks around the bar, a stray bar at either end, and "A|B" against the names "A", "B" and "A|B". One case should hold that " AB" does not fit "AB". For MakeAircraftLine, the name "A|B" should give "A*B" in the line, and the entry read back from it should match "A|B" but not "A".

@@ -1,8 +1,10 @@
 /*
  * Turns lines of a pattern and a settings file into table entries, picks the entry for an
  * aircraft's name, and writes such a line for a given name. FindAircraftEntry runs MatchesAircraft
- * over the table in order. MakeAircraftLine puts stars where a pattern cannot hold the name's
- * character, and the matcher lets them stand for it. WatchAircraftName works apart from these and
+ * over the table in order. A pattern may be a list with "|" between its parts, as in
+ * "AB*|CD*=file", and fits a name when one of the parts does; the entry keeps the list as written
+ * and MatchesAircraft takes it apart. MakeAircraftLine puts stars where a pattern cannot hold the
+ * name's character, and the matcher lets them stand for it. WatchAircraftName works apart from these and
  * keeps its state between looks in the caller's AircraftWatch.
  */
 #include "sim/aircraft_files.h"
@@ -30,6 +32,43 @@
     }
 }
 
+// The single pattern from `pattern` to `end` against the whole name; a "|" in it is a plain
+// character here.
+bool MatchesOne(const wchar_t* pattern, const wchar_t* end, const wchar_t* name) {
+    // Backtracking to the last star alone is enough: a later star can match whatever an earlier
+    // one would have had to take more of.
+    const wchar_t* star = nullptr;
+    const wchar_t* resume = nullptr;
+    while (*name != L'\0') {
+        if (pattern < end && *pattern == L'*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern < end && SameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The last star takes one more character and matching restarts behind it: for "X*C"
+            // against "X-12C" it grows over "-", "1" and "2" until "C" fits.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for an empty run, so "X-12*" also fits the bare "X-12".
+    while (pattern < end && *pattern == L'*') {
+        ++pattern;
+    }
+    return pattern == end;
+}
+
+// One part of a list against the name. The blanks around the "|" are not part of the pattern, and
+// an empty part, as a stray "|" leaves it, fits nothing.
+bool MatchesListed(const wchar_t* start, const wchar_t* end, const wchar_t* name) {
+    Trim(start, end);
+    return start < end && MatchesOne(start, end, name);
+}
+
 bool CopyPart(const wchar_t* start, const wchar_t* end, wchar_t* to, size_t room) {
     const size_t length = static_cast<size_t>(end - start);
     // An empty part is refused, and so is one that leaves no room for the closing null: a room of
@@ -44,7 +83,8 @@
 
 bool StandsInPattern(const wchar_t* name, size_t i, size_t length) {
     const wchar_t c = name[i];
-    if (c == L'=') {
+    // Either one would split the line or the pattern wherever it stands.
+    if (c == L'=' || c == L'|') {
         return false;
     }
     if (i == 0 && (c == L';' || c == L'[')) {
@@ -56,31 +96,22 @@
 } // namespace
 
 bool MatchesAircraft(const wchar_t* pattern, const wchar_t* name) {
-    // Backtracking to the last star alone is enough: a later star can match whatever an earlier
-    // one would have had to take more of.
-    const wchar_t* star = nullptr;
-    const wchar_t* resume = nullptr;
-    while (*name != L'\0') {
-        if (*pattern == L'*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern != L'\0' && SameLetter(*pattern, *name)) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
-            // The last star takes one more character and matching restarts behind it: for "F*C"
-            // against "F-16C" it grows over "-", "1" and "6" until "C" fits.
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return false;
+    const wchar_t* end = pattern + std::wcslen(pattern);
+    // The whole goes first, so a pattern whose "|" belongs to the aircraft's name fits that name.
+    if (MatchesOne(pattern, end, name)) {
+        return true;
+    }
+    const wchar_t* start = pattern;
+    const wchar_t* bar = std::wcschr(start, L'|');
+    while (bar != nullptr) {
+        if (MatchesListed(start, bar, name)) {
+            return true;
         }
+        start = bar + 1;
+        bar = std::wcschr(start, L'|');
     }
-    // Stars left over stand for an empty run, so "F-16*" also fits the bare "F-16".
-    while (*pattern == L'*') {
-        ++pattern;
-    }
-    return *pattern == L'\0';
+    // The part behind the last "|". Without any "|" the pattern is no list and has failed above.
+    return start != pattern && MatchesListed(start, end, name);
 }
 
 const AircraftEntry* FindAircraftEntry(const AircraftTable& table, const wchar_t* name) {
@@ -88,7 +119,8 @@
     if (name[0] == L'\0') {
         return nullptr;
     }
-    // The first match wins, so a narrow pattern has to stand above a wider one that also fits.
+    // The first match wins, so a narrow pattern has to stand above a wider one that also fits. A
+    // list has one place in this order for all its parts; their order within it does not matter.
     for (int i = 0; i < table.count && i < MaxAircraftEntries; ++i) {
         if (MatchesAircraft(table.entries[i].pattern, name)) {
             return &table.entries[i];
@@ -132,7 +164,8 @@
     const size_t length =
         std::wcslen(name) > LongestAircraftName ? LongestAircraftName : std::wcslen(name);
     for (size_t i = 0; i < length; ++i) {
-        // The name ";A=B " gives "*A*B*".
+        // The name ";A=B " gives "*A*B*", and "A|B" gives "A*B": with the "|" left in, the line
+        // would also be the one for the aircraft "A" and "B".
         pattern[i] = StandsInPattern(name, i, length) ? name[i] : L'*';
     }
     pattern[length] = L'\0';
